The simulator tests for a relay task judge only a call that was really sent, and only once per run. No relay test covers a check made before anything is sent, a task shown again after a correct relay, a relay to a different coast station than the one asked for, or a task whose right answer is to send nothing by DSC. Instructors script all of these, so please pin the verdicts down. The relay key sequences should also be readable and usable by several tests, without changing what the existing relay test presses or expects.

The relay helper `runRelayTask` builds a script from a fixed frame: it shows task 4, runs the keys it is given, asks for `exercise check` once, and prints three values of the sent-call log. The one test that uses it passes two key sequences, one that relays to all ships and one that relays to the coast station. Both sequences end in a transmission, so every verdict asked for through this helper judges a call that exists. The case where the learner has done nothing yet is not exercised here, although it is what an instructor's script meets when it checks too early.

`ExerciseCheck.h` describes that case precisely. When no event of the awaited kind exists, the check is wrong with the single difference "expect", whose actual text is "nichts". The same header turns the rule round for a task that expects "watch": nothing sent by DSC is right, and any DSC transmission is wrong. These two rules mirror each other, so a mistake in the branch between them would turn a right answer into a wrong one.

The second obstacle is the form of the keys. The sequences are local to the existing test and spelled out as "press 0\npress 0\npress 2\n" and so on, with a shared prefix in `toTheRelayChoice`. Several more tests need the same relays, and copying those strings would make it easy to mistype one digit of the MMSI without noticing. I therefore want each sequence to exist once, as a function with a name, written as key names separated by blanks.

`presses` does that translation. For the input "CALL CALL 3" it returns "press CALL\npress CALL\npress 3\n", which is exactly what the hand-written string begins with today. `relayToAllShips` gives CALL CALL 3 CALL NEXT, then ENT CALL ENT and a wait of 4000. `relayToCoastStation` takes one more NEXT, then ENT, the nine digits 002114200, ENT CALL ENT, a wait of 1000 and `print`. These are the same script lines in the same order as before, so the existing expectations, including the peer display that depends on `print`, stay untouched.

I considered stored scripts for the new cases, since `runStoredScript` already serves other tests here. Relay tasks, however, need an altered "aufgabe.gms", and the stored scripts only carry a start time and values for "cdu.ini". The `prepare` argument of `runSimScript` is the existing way to change the task file, so building on `runRelayTask` is the smaller step and keeps the task next to the checks that depend on it.

For the early check, I put `exercise check` in front of the coast station relay. Under the present tests, the coast station keys lead to one verdict, "verdict: right", with TC0 at "58". With the early check in front, the run should print "verdict: wrong" with the "expect" difference ending in "nichts" first, and the right verdict with TC0 "58" after it. The second search starts at the position of the first match, so the order is pinned as well. This shows that asking for a check does not end the task or spoil a later one.

Showing the task again is the opposite situation. A correct relay has been made, then `exercise task 4` is repeated, and only then does the helper's own check run. `Exercises.h` says that setting up the situation also empties the recorder, so the verdict should again be "nichts". Without such a test, a recorder that kept the old call would give the learner a right verdict for a task not yet attempted. I also expect the line after the difference to begin with `ini CallWas TC0:`, which confirms that "expect" is the only difference.

For the wrong station I prefer to vary the task and not the keys. `runRelayTask` takes the expected address as a second parameter, with "002114200" as its default, so the existing calls mean what they did. The new test asks for 002114300 while the keys still enter 002114200. That entry is known to work through the dialogue, whereas a different typed number would also test the entry check of the controller, which is not the point here.

With that input the verdict should carry one line, `differs: address "MMSI 002114300" "MMSI 002114200"`, followed directly by the log values "58", "211222330" and "002114200". The existing test already shows an expected address in the form "MMSI 002114200", and I take it that the actual address of a single station is worded the same way. Because the log lines follow at once, the test also rules out a stray difference in the call type or in the ship in distress.

The watch task needs more care with its file. Overwriting only `expect` in section 4 of the shipped file could leave keys behind that do not belong to a watch task, and such keys may make the expectation unusable. `runWatchTask` therefore writes a complete task file with a single section, containing four task lines, the situation "selective relay" and `expect=watch`. The private copy in the `TempDir` is the only file it replaces.

That task is checked twice. When only time passes, the output must end in "verdict: right", and this is the one case where an empty record is the correct answer. When the alert is relayed to all ships, the verdict must be wrong with a difference named "expect". I do not assert the wording of the transmission there, because the header promises that it is named but does not give its text, and a guess would make the test brittle for no gain.

The only other thing to touch is the include list: `presses` uses `std::istringstream`, so the file should include `<sstream>` itself and not rely on another header for it. Nothing in the program changes. A failure in the new cases prints the whole simulator output, as the neighbouring tests do, so a differing verdict can be read directly from the message.

@@ -2,6 +2,8 @@
 #include "Cp1252.h"
 #include "IniFile.h"
 #include "SimRun.h"
+
+#include <sstream>
 
 namespace brelvox::test {
 namespace {
@@ -14,6 +16,15 @@
         out += std::string("  ") + (key == 1 ? '2' : '3') + " \"  " +
                cp1252ToUtf8(file.read(std::to_string(task), std::to_string(key), "")) + "\"\n";
     return out;
+}
+
+// The script lines that press the named keys, given separated by blanks.
+std::string presses(const std::string& keys) {
+    std::istringstream names(keys);
+    std::string lines;
+    for (std::string key; names >> key;)
+        lines += "press " + key + "\n";
+    return lines;
 }
 
 // Two as the count: one task, drawn from the whole file, and the next
@@ -65,17 +76,28 @@
     EXPECT_TRUE(right.out.ends_with("verdict: right\n")) << right.out;
 }
 
+// The received alert relayed to all ships.
+std::string relayToAllShips() {
+    return presses("CALL CALL 3 CALL NEXT ENT CALL ENT") + "wait 4000\n";
+}
+
+// The received alert relayed to the coast station 002114200.
+std::string relayToCoastStation() {
+    return presses("CALL CALL 3 CALL NEXT NEXT ENT 0 0 2 1 1 4 2 0 0 ENT CALL ENT") +
+           "wait 1000\nprint\n";
+}
+
 // A task that starts from a received alert and asks for its selective relay
-// to the coast station, as instructors may write one.
-SimRun runRelayTask(const std::string& keys) {
+// to a coast station, as instructors may write one.
+SimRun runRelayTask(const std::string& keys, const std::string& station = "002114200") {
     return runSimScript("exercise task 4\n" + keys + "exercise check\nini CallWas TC0\n" +
                             "ini CallWas SiD0\nini CallWas MSI0\n",
-                        fixedStart(), [](const TempDir& dir) {
+                        fixedStart(), [&](const TempDir& dir) {
                             IniFile tasks((dir.path() / "aufgabe.gms").string());
                             tasks.write("4", "situation", "selective relay");
                             tasks.write("4", "expect", "call");
                             tasks.write("4", "call", "distress relay sel");
-                            tasks.write("4", "address", "002114200");
+                            tasks.write("4", "address", station);
                             tasks.write("4", "distressed", "211222330");
                         });
 }
@@ -84,10 +106,7 @@
 // out: it is in the sent-call log, and the verdict names it. Relayed to the
 // coast station, the answer names the ship in distress.
 TEST(SimExercise, ARelayOfAReceivedAlertIsLoggedAndNamedByTheVerdict) {
-    const std::string toTheRelayChoice =
-        "press CALL\npress CALL\npress 3\npress CALL\npress NEXT\n";
-    const auto toAll =
-        runRelayTask(toTheRelayChoice + "press ENT\npress CALL\npress ENT\nwait 4000\n");
+    const auto toAll = runRelayTask(relayToAllShips());
     EXPECT_EQ(toAll.status, 0) << toAll.err;
     EXPECT_NE(toAll.out.find("verdict: wrong\n"
                              "differs: call \"selektive Notalarm-Weiterleitung\" "
@@ -98,10 +117,7 @@
               std::string::npos)
         << toAll.out;
 
-    const auto toCoast =
-        runRelayTask(toTheRelayChoice + "press NEXT\npress ENT\n" + "press 0\npress 0\npress 2\n" +
-                     "press 1\npress 1\npress 4\npress 2\npress 0\npress 0\npress ENT\n" +
-                     "press CALL\npress ENT\nwait 1000\nprint\n");
+    const auto toCoast = runRelayTask(relayToCoastStation());
     EXPECT_EQ(toCoast.status, 0) << toCoast.err;
     EXPECT_NE(toCoast.out.find("peer: \"R00: 211271430; CH16; S\" \"  rel distress 211222330\"\n"),
               std::string::npos)
@@ -114,5 +130,63 @@
         << toCoast.out;
 }
 
+// Nothing sent yet is wrong, and the verdict says so. The check does not end
+// the task: the relay made after it is judged by the next one.
+TEST(SimExercise, ACheckBeforeAnythingIsSentLeavesTheTaskOpen) {
+    const auto r = runRelayTask("exercise check\n" + relayToCoastStation());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto early = r.out.find("verdict: wrong\ndiffers: expect \"");
+    ASSERT_NE(early, std::string::npos) << r.out;
+    const auto nothing = r.out.find("\" \"nichts\"\n", early);
+    ASSERT_NE(nothing, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("verdict: right\nini CallWas TC0: \"58\"\n", nothing), std::string::npos)
+        << r.out;
+}
+
+// What was sent before a task is shown again does not count for it.
+TEST(SimExercise, ATaskShownAgainForgetsTheRelayMadeBefore) {
+    const auto r = runRelayTask(relayToCoastStation() + "exercise task 4\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("verdict: wrong\ndiffers: expect \""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\" \"nichts\"\nini CallWas TC0:"), std::string::npos) << r.out;
+}
+
+// The right kind of relay to another station than the task asks for: the
+// address is the one difference.
+TEST(SimExercise, ARelayToAnotherCoastStationDiffersInTheAddressOnly) {
+    const auto r = runRelayTask(relayToCoastStation(), "002114300");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("verdict: wrong\n"
+                         "differs: address \"MMSI 002114300\" \"MMSI 002114200\"\n"
+                         "ini CallWas TC0: \"58\"\n"
+                         "ini CallWas SiD0: \"211222330\"\n"
+                         "ini CallWas MSI0: \"002114200\"\n"),
+              std::string::npos)
+        << r.out;
+}
+
+// A task file of one task: an alert is received, and the right answer is to
+// send nothing by DSC.
+SimRun runWatchTask(const std::string& keys) {
+    return runSimScript("exercise task 1\n" + keys + "exercise check\n", fixedStart(),
+                        [](const TempDir& dir) {
+                            writeFile(dir.path() / "aufgabe.gms",
+                                      "[1]\n1=Ein Notalarm\n2=wurde empfangen.\n"
+                                      "3=Was ist\n4=zu tun?\n"
+                                      "situation=selective relay\nexpect=watch\n");
+                        });
+}
+
+TEST(SimExercise, AWatchTaskIsRightOnlyWhenNothingIsSent) {
+    const auto quiet = runWatchTask("wait 4000\n");
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_TRUE(quiet.out.ends_with("verdict: right\n")) << quiet.out;
+
+    const auto relayed = runWatchTask(relayToAllShips());
+    EXPECT_EQ(relayed.status, 0) << relayed.err;
+    EXPECT_NE(relayed.out.find("verdict: wrong\ndiffers: expect \""), std::string::npos)
+        << relayed.out;
+}
+
 } // namespace
 } // namespace brelvox::test
